The continuation test only compares the second cell's clock and start time with the first. It should also treat the second cell as the next cell of the same VOB, with its sectors following the first cell's. Wrong sector numbers or ids in any navigation pack of either cell would make a disc unnavigable, so they should fail the test.

The test builds `second` with the clock and end time of the first cell, then checks three things: the walk has no error, the first clock value of `b` is at least one pack after the last of `a`, and `b.vobus[0].start` resumes at `end` plus 0.15 s. It sets no sector base and no cell id on `second`, so the muxer keeps its defaults, which are sector base 0, VOB id 1 and cell id 1. The second cell therefore continues the first in time, but in its numbering it is another first cell.

If `a` has 40 packs, the first navigation pack of `b` says sector 0 and cell 1 today, and the test passes. With the sector base taken from `a.walk.packs.size()` and the cell id set to 2, that pack has to say sector 40 and cell 2, still in VOB 1. Taking the base from the pack count avoids a fixed number that would depend on how the encoder sizes the audio. Both setters have to run before `muxAll`, because the navigation packs are written while it drains the muxer.

For the sector numbers and the general pack layout I use `checkCommon`, which already accepts a sector base, and I call it for both cells. It should hold for a continued cell as it does for a first one. The ids need a check of their own, so I add a small helper, `checkIds`, that visits the navigation pack of every VOBU. Adding id parameters to `checkCommon` would be the other way, but then a caller that sets its own ids would have to pass them there too. Looking at the first VOBU alone would miss a muxer that writes the ids once and leaves later packs wrong.

The first cell is checked with ids 1 and 1, which pins the defaults, and the second with 1 and 2, so swapped fields show up there. The existing clock and start time checks stay as they are, and the assertion on the walk error still comes before anything reads the packs of `b`. Failures in `checkIds` name the VOBU, because a wrong id in a later one would otherwise be hard to place.

@@ -141,6 +141,15 @@
     }
 }
 
+// The ids belong to the whole cell, so the navigation pack of every VOBU must repeat them.
+void checkIds(const SCell& cell, uint32_t vobId, uint32_t cellId) {
+    for (size_t v = 0; v < cell.vobus.size(); ++v) {
+        SNav nav{cell.bytes.data() + cell.vobus[v].firstPack * 2048};
+        EXPECT_EQ(nav.vobId(), vobId) << "VOBU " << v;
+        EXPECT_EQ(nav.cellId(), cellId) << "VOBU " << v;
+    }
+}
+
 // firstPts and probeStart are the same moment in 90 kHz ticks and in seconds: 10800 is three
 // frames of 3600 ticks, 12012 is four frames of 3003, or 0.133467 s.
 struct SRateCase {
@@ -276,10 +285,19 @@
     // 1.15 s.
     SFract end = a.vobus.back().start + a.vobus.back().duration - SFract(0, 15, 100);
     auto second = makeMuxer({audioSource(audio)}, scr, end);
+    // The second cell of the same VOB: its sectors follow the first cell's, and the VOB id keeps
+    // its default of 1.
+    const int32_t sectorBase = int32_t(a.walk.packs.size());
+    second->setSectorBase(sectorBase);
+    second->setCellId(2);
     SCell b = muxAll(*second);
     ASSERT_TRUE(b.walk.error.empty());
     EXPECT_GE(b.walk.packs[0].scr, a.walk.packs.back().scr + 2048LL * 27000000 / 1260000);
     EXPECT_EQ(b.vobus[0].start, end + SFract(0, 15, 100));
+    checkCommon(a, 1, 0);
+    checkCommon(b, 1, 0, sectorBase);
+    checkIds(a, 1, 1);
+    checkIds(b, 1, 2);
 }
 
 TEST(MuxErrors, NegativeFrameRateIsRefused) {
